The rowset export benchmark only ever measures one table of 100,000 invoice lines, so it cannot show whether the rowset writer keeps its ratio to the plain baseline on smaller or larger tables. Let it take one or more row counts on the command line and print its usual result line for each, still measuring 100,000 rows when none is given. An argument that is not a whole number of at least 1 should be refused before anything is measured. A run in which either path does not write the expected number of rows should report that and exit with failure instead of printing a ratio.

The benchmark fixes its table size in two unconnected places. The constant `kRows` goes into the printed line, while the recursive query that fills `SInvSData` has its own literal in `WHERE i < 100000`. Setting `kRows` to 50000 would therefore print "rows 50000" beside times taken over 100000 rows. Trying another size means changing both numbers consistently and rebuilding, and comparing two sizes means doing that twice.

A single size also answers only part of the question. A ratio at 100,000 rows mixes the writer's fixed cost, such as preparing the statement and calling `columnsOf`, with its cost per row. Only a second size shows whether the ratio is stable or drifts as the table grows. So I want the sizes to be arguments, with one result line per size, and the present behaviour to remain the default.

The second weakness matters more once sizes vary. `plainWrite` returns nothing and ignores the result of `sqlite3_open_v2`, and its loop simply ends on anything other than `SQLITE_ROW`. If stepping failed halfway, the baseline would look twice as fast as it is and the ratio would come out about twice too high, with nothing to say so. On the other side, `writeRowsetXml` already returns the number of rows it wrote, but the benchmark discards that number. I will make `plainWrite` return its own count and compare both counts with the requested size.

For the structure, I turn the body of the present `main` into a function `measure(int rows)` inside the anonymous namespace, and write a small new `main` that parses the arguments and calls it once per size. The alternative is a loop over sizes inside `main`, but then every size would share one `QTemporaryDir` and one `bench.db`, and the second `CREATE TABLE SInvSData` would fail because the table already exists. With a function, each size gets its own directory, database and connections, and `QTemporaryDir` cleans up before the next size starts.

The row count has to reach the fill query. I split the script in two: `executeScript` keeps the `CREATE TABLE`, and the `INSERT` goes through `Connection::execute` with `WHERE i < ?` and the count as a bound parameter. Formatting the number into the text with `QString::arg` would probably work too, but that SQL already uses `%` as its modulo operator, and mixing that with placeholders invites mistakes. `execute` is declared for exactly this use: one statement with its values bound in order.

The recursion sets the lower limit for an argument. It starts from `SELECT 1` and continues while `i` is below the bound, so a count of 1 gives one row, but a count of 0 would also give one row. An empty table is not an interesting measurement anyway, so I refuse values below 1, along with text that `toInt` cannot convert, which includes numbers too large for an `int`. All arguments are parsed before the first call to `measure`, so a typing mistake in the third size does not cost the time of the first two. The refusal prints a usage line on stderr and exits with 2.

With the arguments 10000 and 250000, the present program ignores both and prints one line starting "rows 100000:". The new one fills a table of 10000 rows, runs its three rounds and prints "rows 10000:" with both times and the ratio, then does the same for 250000. With no arguments, `sizes` receives `kDefaultRows`, and the program prints a single line in the same format as today, starting "rows 100000:".

Now suppose the baseline's loop stops after 40000 of 100000 rows. At present its short time is kept as the best of the three and distorts the ratio. Under the new code `plainRows` is 40000, which differs from `rows`, so `measure` prints both counts on stderr and returns false without printing a ratio. I check inside the round loop because `std::min` keeps the fastest time, and a truncated round is the one most likely to be fastest. The remaining sizes are still measured, since one bad size says nothing about the others, and the program exits with 1 at the end.

The timing itself should stay comparable with earlier numbers. The only additions inside the measured sections are an integer increment per row in the baseline and one assignment in each lambda, which are negligible beside writing the attributes. The comparison and the printing happen outside `seconds`. The counts show how many rows each path went through, not that the bytes are correct, so they guard the measurement and do not replace a test of the export format.

This is a benchmark, so a few runs by hand are enough to pin it down. No arguments should give one line for 100000 rows and exit code 0. The arguments 1 and 1000 should give two lines in that order. Each of 0, -5 and "abc" should give the usage line, no measurement and exit code 2. The opening comment also has to change, because it promises exactly 100,000 lines.

@@ -1,6 +1,7 @@
-// Exporting 100,000 sales-invoice lines through the export's rowset writer against writing the same
-// rows with QXmlStreamWriter straight from a plain SQLite statement. Prints both times and the ratio
-// of the writer to that baseline, measured in the same run.
+// Exporting sales-invoice lines through the export's rowset writer against writing the same rows
+// with QXmlStreamWriter straight from a plain SQLite statement, for each row count given as an
+// argument (100,000 when none is). Prints both times and the ratio of the writer to that baseline,
+// measured in the same run; exits with 1 when either path did not write the expected rows.
 #include "platform/data/connection.h"
 #include "platform/data/statement.h"
 #include "tools/export/rowset_xml.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000; // measured when no row count is given
 
 double seconds(const std::function<void()>& f)
 {
@@ -25,8 +26,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The baseline: the same columns and rows, attributes written as text, Nulls left out.
-void plainWrite(const QString& db, const QString& out)
+// The baseline: the same columns and rows, attributes written as text, Nulls left out. Answers the
+// number of rows written.
+qint64 plainWrite(const QString& db, const QString& out)
 {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
@@ -43,7 +45,9 @@
     QStringList names;
     for (int i = 0; i < n; ++i)
         names.append(QString::fromUtf8(sqlite3_column_name(st, i)));
+    qint64 rows = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         x.writeStartElement(QStringLiteral("#RowsetSchema"), QStringLiteral("row"));
         for (int i = 0; i < n; ++i) {
             if (sqlite3_column_type(st, i) == SQLITE_NULL) continue;
@@ -55,11 +59,12 @@
     x.writeEndDocument();
     sqlite3_finalize(st);
     sqlite3_close(h);
+    return rows;
 }
 
-} // namespace
-
-int main()
+// Fills a table with the given number of rows, writes it along both paths and prints the result.
+// False, with both row counts printed instead of a ratio, when a path did not write that many.
+bool measure(int rows)
 {
     QTemporaryDir dir;
     const QString db = dir.path() + QStringLiteral("/bench.db");
@@ -69,25 +74,59 @@
         auto cnn = platform::Connection::open(db, o);
         cnn->executeScript(QStringLiteral(
             "CREATE TABLE SInvSData (ID COUNTER PRIMARY KEY, InvoiceID LONG, CategoryID LONG, Description "
-            "VARCHAR(255), UnitID LONG, Quantity DOUBLE, ActualQty DOUBLE, Price CURRENCY);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)"
+            "VARCHAR(255), UnitID LONG, Quantity DOUBLE, ActualQty DOUBLE, Price CURRENCY);"));
+        cnn->execute(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
             " INSERT INTO SInvSData SELECT i, i / 10, i % 500, 'صنف رقم ' || i, 1, i % 7 + 0.5, NULL, i * "
-            "0.25 FROM n;"));
+            "0.25 FROM n"), {rows});
     }
     // Each path three times, interleaved, the best of each kept: the machine is shared.
     double base = 1e9;
     double ours = 1e9;
     auto cnn = platform::Connection::open(db);
     for (int round = 0; round < 3; ++round) {
-        base = std::min(base, seconds([&] { plainWrite(db, dir.path() + QStringLiteral("/plain.xml")); }));
+        qint64 plainRows = 0;
+        qint64 writerRows = 0;
+        base = std::min(base, seconds([&] {
+                            plainRows = plainWrite(db, dir.path() + QStringLiteral("/plain.xml"));
+                        }));
         ours = std::min(ours, seconds([&] {
                             auto st = cnn->prepare(QStringLiteral("SELECT * FROM SInvSData"));
                             QFile f(dir.path() + QStringLiteral("/A00006.EXP"));
                             f.open(QIODevice::WriteOnly);
-                            tools::exportxml::writeRowsetXml(f, st, tools::exportxml::columnsOf(st));
+                            writerRows =
+                                tools::exportxml::writeRowsetXml(f, st, tools::exportxml::columnsOf(st));
                         }));
+        if (plainRows != rows || writerRows != rows) {
+            std::fprintf(stderr, "rows %d: plain QXmlStreamWriter wrote %lld, rowset writer wrote %lld\n",
+                         rows, plainRows, writerRows);
+            return false;
+        }
     }
-    std::printf("rows %d: plain QXmlStreamWriter %.3f s, rowset writer %.3f s, ratio %.2f\n", kRows, base,
+    std::printf("rows %d: plain QXmlStreamWriter %.3f s, rowset writer %.3f s, ratio %.2f\n", rows, base,
                 ours, ours / base);
-    return 0;
+    return true;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList args;
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "usage: %s [rows ...] (whole numbers from 1 up, default %d)\n", argv[0],
+                         kDefaultRows);
+            return 2;
+        }
+        sizes.append(rows);
+    }
+    if (sizes.isEmpty()) sizes.append(kDefaultRows);
+    bool complete = true;
+    for (const int rows : sizes)
+        complete = measure(rows) && complete;
+    return complete ? 0 : 1;
+}
